The recorder WAV flush tests lay every take on audio track 0, so no case shows that takes on different audio tracks are left alone. The scene should be able to spread its takes over tracks. A test should pin that a closable gap stays open across two tracks, because pulling unrelated tracks together would break sync.

FlushScene passes a literal 0 as the track argument of scene.clip, so its takes always share audio track 0. applyRecorderWavFlushPass is documented as closing gaps and overlaps between recorder files of one audio track, and this fixture cannot express the opposite situation. If the pass grouped takes by anchor alone and ignored the track, a scene built this way would not reveal it.

I add a trailing constructor parameter, trackStep, and place take k on audio track k * trackStep. Its default of 0 gives track 0 for each k, so constructor calls that omit it keep their layout. A test could instead move a clip to another track after construction, but it would then have to take the clip off one track and add it to another by hand. RecordScene::clip already creates missing audio tracks, so passing the track number is enough. The comment above the struct says that the takes lie on audio track 0, so it has to describe the new placement too.

The new test runs the same two takes with a step of 0 and a step of 1. The anchors are 10000 and 25000, and the second clip is shifted by 6 frames to 25006. With step 0 the first take should move from 10000 to 10006, be marked synced and produce one log line. With step 1 the second take lies on track 1, so the pass should return false, leave the first take at 10000 and unsynced, and log nothing. Under the present fixture only the first of these layouts can be built through the constructor.

I keep the shared-track row as a control: since the anchors, the shift and the media are identical in both rows, a refusal in the other row can only come from the track. The second take's start is checked in both rows as well, so a pass that moved the later take towards the earlier one would also fail. I use two takes because each track then holds a single take, which has no neighbour to close against.

@@ -22,7 +22,8 @@
 
 constexpr int32_t kLength = 15000;  // 600 s at 25 fps
 
-// Recorder takes on audio track 0 that abutted on the input: take k's base anchor is
+// Recorder takes that abutted on the input. Take k lies on audio track k * trackStep, so by
+// default all of them share track 0, and its base anchor is
 // firstBase + k * (kLength + baseSlack).
 struct FlushScene {
     RecordScene scene;
@@ -32,7 +33,7 @@
     std::vector<Clip*> clips;
 
     FlushScene(int count, int64_t firstBase, int32_t baseSlack = 0, const std::string& ext = ".wav",
-               double seconds = 600.0)
+               double seconds = 600.0, int trackStep = 0)
     {
         scene.state.qualityLevel = 4;
         for (int k = 0; k < count; ++k) {
@@ -46,7 +47,7 @@
             takes.push_back(link);
             // The clip begins on its anchor. Tests shift the clip's start afterwards and leave
             // linkAnchors alone, so the state still holds the input layout.
-            clips.push_back(scene.clip(link, 0, static_cast<int32_t>(base), 0, kLength, true));
+            clips.push_back(scene.clip(link, k * trackStep, static_cast<int32_t>(base), 0, kLength, true));
         }
     }
     int32_t start(int k) const { return clips[static_cast<size_t>(k)]->start; }
@@ -139,6 +140,23 @@
     EXPECT_EQ(single.start(0), 10006);
 }
 
+TEST(TailExactWavFlush, TakesOnSeparateTracksStayApart)
+{
+    // Anchors, gap and media suit a pull in both rounds; only the second take's track differs.
+    for (const int trackStep : {0, 1}) {
+        SCOPED_TRACE("track step " + std::to_string(trackStep));
+        const bool closed = trackStep == 0;
+        FlushScene f(2, 10000, 0, ".wav", 600.0, trackStep);
+        f.clips[1]->start += 6;
+        LogCapture log;
+        EXPECT_EQ(classic::applyRecorderWavFlushPass(f.scene.state), closed);
+        EXPECT_EQ(f.start(0), closed ? 10006 : 10000);
+        EXPECT_EQ(f.start(1), 10000 + kLength + 6);
+        EXPECT_EQ(f.clips[0]->synced, closed);
+        EXPECT_EQ(log.lines().size(), closed ? 1u : 0u);
+    }
+}
+
 TEST(TailExactWavFlush, LockedTakesMoveLikeAnyOther)
 {
     // The second take sits `shift` frames off the first one's end; the first is pulled onto it.
